A clerk who cancels a certificate usually has the printed sheet in hand, and the sheet is known by its certificate number. Both the register grid and the single cancellation accept only a register number, so a certificate number is answered with "Invalid Reg. No.".

Please let a certificate number of the session's convocation be entered in either place when the text matches no register number there. If the number belongs to another degree or college than the one asked for, or is held more than once, the message should say so. Register numbers must keep working as they do today.

Both entry points treat the typed text as a register number and nothing else. `newRow` queries `convo` and, if the first `rows.next()` fails, shows "Invalid Reg. No." and gives up. `cancelOne` filters on `fregno = ?` and `fconvocode = ?`, and when no row comes back it leaves `known` false and reports that the text is not a candidate of the convocation.

That is awkward for this job in particular, because what gets cancelled is a numbered sheet. The number is already stored as `fcertno` in the same `convo` rows that these functions read. The clerk therefore has to find the register number first, only for the store to turn it back into the certificate number that was known at the start.

The register number has to stay the first interpretation. Everything callers pass today is a register number, so I only try the text as a certificate number after the existing query has returned no row. If a text is both a register number in the queried rows and somebody's certificate number, the candidate with that register number is used, exactly as now. In `newRow` this also means a known candidate without a certificate still gets the "not printed" message and never reaches the second lookup.

I considered a single query with `fregno = ? or fcertno = ?`. It would mix the two meanings in one result, and I would then have to sort out which row matched on which column. It would also blur the loop in `newRow` that moves on to a second row when the first has no certificate. A separate lookup that runs only on a miss leaves the present path readable and costs one extra query only for text that is refused today.

The lookup by number covers the whole convocation and is not narrowed to the degree and college in its SQL. If it were narrowed, a number typed under the wrong header would look the same as a number that does not exist. With the holder's row available, the store can say which register number, degree and college the certificate belongs to, and that tells the clerk what to correct. It still refuses, because a line on the grid must belong to the header it is entered under.

Both functions need the same lookup and the same two messages, so these belong in the anonymous namespace as small helpers. `cancelOne` already has a local `Held` struct with degree, college and certificate number. A file-level `Holder` that adds the register number and name can replace it, so there is one description of a holder instead of two. None of this needs a new member function, so the class's interface stays as it is.

An empty text needs care. `newRow` refuses an empty code before it queries, but `cancelOne` has no such check in front of its query. Unprinted candidates may well store an empty string in `fcertno`, so searching for an empty number could match a great many of them. The helper therefore returns no holders for an empty number, and `cancelOne` still ends in its "Invalid Reg. No." message for that input.

A certificate number should have one holder, but the table may contain older or hand-corrected data, and the store should not choose between two rows. If the lookup finds more than one, both functions refuse and ask for the register number. This check must come before the existing "more than one degree" message in `cancelOne`, because that text speaks of a register number and would be wrong for a certificate number.

The duplicate check in `newRow` also has to change. It compares each "A" line's `regno` with `code`, the typed text. Once `code` can be a certificate number, a candidate entered first as R2 and then as C123 would pass that comparison. Comparing with `row.regno`, the register number that was found, closes this. For text that is a register number, `row.regno` equals `code`, so that case behaves as before. The save calls `newRow` again with the lines checked so far, so the same rule holds there, and the comment beside that call should mention it.

Take R2, who holds C123 under degree BA and college 101, and suppose the clerk types c123 on the grid for that pair. Today `code` becomes C123, the query on `fregno` finds nothing, and the message is "Invalid Reg. No.". With the change, the second lookup finds R2, and the returned row has register number R2, the candidate's name, certificate C123 and state "A". Under the header BSC and 101, the same text gives "Certificate No. C123 belongs to Reg. No. R2 of degree BA, college 101." and no row.

For `cancelOne`, take R1 with C10 under BA and C11 under BSC. Calling it with R1 and no degree is refused with the request to name the degree, and that stays so. Calling it with C11 today gives "Invalid Reg. No.: C11 is not a candidate of convocation" and so on. With the change, C11 identifies the BSC certificate by itself, so no degree is needed, and `saveRegister` receives R1, BSC and C11. If the caller passes C11 together with degree BA, the call is refused with the message that names the real holder.

The call to `saveRegister` must pass the holder's register number instead of `code`. The cancellation is recorded against a candidate, so the resolved value is the right one to hand over. For a register number, `h.regno` is simply `code` again. I also take `certNo` from the stored row and not from the typed text, because a database that compares without regard to case could match a number stored in another case, and the stored form is the one a later comparison will meet.

One unusual case remains cautious. If a candidate is entered twice under one degree and college with two different numbers, the re-check in the save looks the candidate up by register number and takes the first row that has a certificate. It probably then refuses when that differs from the number asked for, since the line carries its own `certNo`. A refusal is the safe result there, and I would not complicate the save for it.

Tests should pin down a certificate number in lower case giving the same row as the register number, and the same candidate entered both ways being refused as already defined. They should also cover a number under the wrong header, a number with two holders, and `cancelOne` by number for a candidate with two degrees, with and without a matching degree. An empty text in `cancelOne` deserves a case where unprinted candidates exist. The command passes its text straight to `cancelOne`, so it gains the behaviour without a change, though its own wording around the result still has to be checked.

@@ -25,6 +25,46 @@
 
 // Register reasons may hold up to 100 stored characters, and a range reason up to twice that, 200.
 constexpr int kReasonWidth = 100;
+
+// A candidate of the session's convocation with the printed certificate held.
+struct Holder
+{
+    QString regno;
+    QString name;
+    QString degree;
+    QString college;
+    QString certNo;
+};
+
+// The candidates of the session's convocation who hold this certificate number, whatever their
+// degree and college, so that a caller can say where a number belongs. An empty number is not
+// looked up, since it would match candidates who have no certificate.
+std::vector<Holder> holdersOfNumber(Session &session, const QString &certNo)
+{
+    if (certNo.isEmpty())
+        return {};
+    Rows rows = session.db().query(
+        u"select fregno, fname, fdegree, fcollcode, fcertno from convo where fcertno = ? and fconvocode = ?"_s,
+        {certNo, session.convoCode});
+    std::vector<Holder> holders;
+    while (rows.next())
+        holders.push_back({rows.text(0).trimmed(), rows.text(1).trimmed(), rows.text(2).trimmed(),
+                           rows.text(3).trimmed(), rows.text(4).trimmed()});
+    return holders;
+}
+
+// The refusal of a number that does not name one certificate.
+QString heldMoreThanOnce(const QString &certNo)
+{
+    return u"Certificate No. "_s + certNo + u" is held more than once: enter the Reg. No."_s;
+}
+
+// The refusal of a number that is held under another degree or college than the one asked for.
+QString heldElsewhere(const Holder &holder)
+{
+    return u"Certificate No. "_s + holder.certNo + u" belongs to Reg. No. "_s + holder.regno + u" of degree "_s
+           + holder.degree + u", college "_s + holder.college + u"."_s;
+}
 
 } // namespace
 
@@ -117,7 +157,9 @@
     return grid;
 }
 
-// The number is trimmed and upper-cased, then looked up in convo for the pair and convocation.
+// The typed text is trimmed and upper-cased, then looked up in convo as a register number for the
+// pair and convocation. When no candidate matches, it is tried as a certificate number, whose
+// holder must be of the same pair; the row then carries the holder's register number.
 // Example: two matching rows, the first with no certificate and the second with C123, give a row
 // holding C123. A duplicate is refused only against "A" lines, compared case-insensitively, so
 // loaded "U" or "E" lines of the same candidate do not block it.
@@ -132,21 +174,37 @@
     Rows rows = m_session.db().query(
         u"select fname, fcertno from convo where fregno = ? and fdegree = ? and fcollcode = ? and fconvocode = ?"_s,
         {code, degree.trimmed(), college.trimmed(), m_session.convoCode});
-    if (!rows.next()) {
-        exclaim(u"Invalid Reg. No."_s);
-        return std::nullopt;
-    }
-    CancelRow row{code, rows.text(0).trimmed(), rows.text(1).trimmed(), {}, u"A"_s};
-    // A candidate entered twice is cancelled on the row that holds the number.
-    while (row.certNo.isEmpty() && rows.next())
+    CancelRow row;
+    if (rows.next()) {
         row = {code, rows.text(0).trimmed(), rows.text(1).trimmed(), {}, u"A"_s};
+        // A candidate entered twice is cancelled on the row that holds the number.
+        while (row.certNo.isEmpty() && rows.next())
+            row = {code, rows.text(0).trimmed(), rows.text(1).trimmed(), {}, u"A"_s};
+    } else {
+        const std::vector<Holder> holders = holdersOfNumber(m_session, code);
+        if (holders.empty()) {
+            exclaim(u"Invalid Reg. No."_s);
+            return std::nullopt;
+        }
+        if (holders.size() > 1) {
+            exclaim(heldMoreThanOnce(code));
+            return std::nullopt;
+        }
+        const Holder &holder = holders.front();
+        if (holder.degree != degree.trimmed() || holder.college != college.trimmed()) {
+            exclaim(heldElsewhere(holder));
+            return std::nullopt;
+        }
+        row = {holder.regno, holder.name, holder.certNo, {}, u"A"_s};
+    }
     if (row.certNo.isEmpty()) {
         exclaim(u"Certificate is not printed for Reg. No. "_s + code + u": there is no number to cancel."_s);
         return std::nullopt;
     }
     for (const CancelRow &other : grid) {
         // The same number twice in one save: the register would hold one cancellation twice.
-        if (other.state == u"A"_s && other.regno.compare(code, Qt::CaseInsensitive) == 0) {
+        // The candidate found is compared, not the typed text, which may be a certificate number.
+        if (other.state == u"A"_s && other.regno.compare(row.regno, Qt::CaseInsensitive) == 0) {
             exclaim(u"Reg. No. already defined"_s);
             return std::nullopt;
         }
@@ -173,7 +231,8 @@
     for (CancelRow &line : lines) {
         if (line.state == u"A"_s) {
             // Checking each "A" line against the lines already checked catches the same number
-            // typed twice in one save.
+            // typed twice in one save, and a candidate typed once by register number and once by
+            // certificate number.
             const std::optional<CancelRow> fresh = newRow(degree, college, line.regno, checked);
             if (!fresh)
                 return -1;
@@ -291,9 +350,12 @@
 }
 
 // One candidate is cancelled by register number within the session's convocation, optionally
-// narrowed to one degree. Unknown candidates, candidates with no printed certificate, and
-// certificates under several degrees each get their own message. Example: Reg. No. printed under
-// two degrees with no degree given is refused and asks for the degree. The work then goes to
+// narrowed to one degree. Text that matches no register number is tried as a certificate number.
+// Unknown candidates, candidates with no printed certificate, and certificates under several
+// degrees each get their own message, as do a certificate number held more than once and one held
+// under another degree than the one given. Example: Reg. No. printed under two degrees with no
+// degree given is refused and asks for the degree, while the certificate number of either degree
+// is enough by itself. The work then goes to
 // saveRegister as a single "A" line, which checks it again, and success needs exactly one
 // cancellation; the certificate number is returned.
 std::optional<QString> CancellationStore::cancelOne(const QString &regno, const QString &reason, const QString &degree)
@@ -310,18 +372,27 @@
         params << degree.trimmed().toUpper();
     }
     Rows rows = m_session.db().query(sql, params);
-    struct Held
-    {
-        QString degree, college, certNo;
-    };
-    std::vector<Held> held;
+    std::vector<Holder> held;
     bool known = false;
     while (rows.next()) {
         known = true;
         if (!rows.text(2).trimmed().isEmpty())
-            held.push_back({rows.text(0).trimmed(), rows.text(1).trimmed(), rows.text(2).trimmed()});
+            held.push_back({code, {}, rows.text(0).trimmed(), rows.text(1).trimmed(), rows.text(2).trimmed()});
     }
     if (!known) {
+        // Not a register number: perhaps the number on the sheet, which names its degree itself.
+        held = holdersOfNumber(m_session, code);
+        if (held.size() > 1) {
+            exclaim(heldMoreThanOnce(code));
+            return std::nullopt;
+        }
+        const QString asked = degree.trimmed().toUpper();
+        if (!held.empty() && !asked.isEmpty() && held.front().degree != asked) {
+            exclaim(heldElsewhere(held.front()));
+            return std::nullopt;
+        }
+    }
+    if (!known && held.empty()) {
         exclaim(u"Invalid Reg. No.: "_s + code + u" is not a candidate of convocation "_s + m_session.convoCode
                 + (degree.trimmed().isEmpty() ? QString() : u" for degree "_s + degree.trimmed().toUpper()) + u'.');
         return std::nullopt;
@@ -334,8 +405,8 @@
         exclaim(u"Reg. No. "_s + code + u" holds certificates of more than one degree: name the degree."_s);
         return std::nullopt;
     }
-    const Held &h = held.front();
-    if (saveRegister(h.degree, h.college, {{code, {}, h.certNo, reason, u"A"_s}}) != 1)
+    const Holder &h = held.front();
+    if (saveRegister(h.degree, h.college, {{h.regno, {}, h.certNo, reason, u"A"_s}}) != 1)
         return std::nullopt;
     return h.certNo;
 }
